While the user searches the import's "Zuordnung" group, nothing says how many clients match. The heading keeps counting the whole plan, and the list scrolls once it is long, so the user has to count rows by hand. It is just as hard to tell how many of the matches would be created and how many are already in the store.

While a search matches clients, show a line between the search field and the list, such as "3 Treffer: 2 neu, 1 bereits vorhanden", leaving out a part that is zero. It must follow typing and a new plan. Without search text or matches, the line stays hidden.

When the search text changes, the `textChanged` handler passes it to `m_model->setQuery` and then calls `fitListHeight`. When a new plan's rows are shown, the `planShown` handler sets the disclosure button's text from `m_model->title()` and fits the height again. Neither handler reports the size of the result. The title is no help during a search, because the model defines it as "Zuordnung anzeigen (N Kunden)", counting every planned client whatever the query is.

The need grows with the plan. `groupsListMaxHeight` is 420, and its comment says that the list scrolls beyond that, so a search with many matches cannot be counted at a glance. The split between new and existing clients is only available row by row, through the " (bereits vorhanden)" suffix that the model puts behind a name. Someone checking an import wants to know whether a name that should already be in the store is about to be created again, and that question is easier to answer from one line than from a scrolled list.

Suppose a plan has twelve clients, and a typed name matches three of them, one with `isExisting` set. Today the list shrinks to three rows while the heading still reads "Zuordnung anzeigen (12 Kunden)". With the new line, the user also reads "3 Treffer: 2 neu, 1 bereits vorhanden" directly under the field. If a longer text then leaves only the existing client, the line becomes "1 Treffer: 1 bereits vorhanden", because the part for new clients is left out when it counts zero.

I considered putting the number into the heading instead. The heading is the label of the button that opens the group, and the model documents its text as the count of all planned clients, so other code or tests probably rely on it. Changing it during a search would also lose the total, which is useful next to the number of matches. A separate label keeps both numbers visible, and the model stays as it is.

The model already offers what the count needs. `filteredClients()` returns the planned clients that the rows show, and each `PlannedClient` carries `isExisting`. I count the existing ones with `std::count_if` and take the new ones as the difference, so the two parts always add up to the total. Reading the flag is more robust than looking for the suffix in the row title, which is display text. The call builds a list on each keystroke, but its strings and lists are implicitly shared, so this is a linear pass of cheap copies. I skip it when the search text is empty.

The line has three states. Without search text it is hidden, because the heading already gives the number of clients. With search text and at least one match it is shown. With search text and no match `hitsText` returns an empty string, so the label is hidden too. That last case already has its own message, since `m_noMatch` is shown instead of the list when a search matches no group, and a second line saying zero would only repeat it. Deriving the visibility from the text alone means that the label can never be visible and empty.

A field that holds only spaces counts as a search here, because the check is on the raw text. I leave it that way on purpose: whatever rows the model shows for such a text, the line gives their true number. Trimming in this place would add a rule of its own about what a search is, and that decision belongs to the model.

The order of calls matters. In the `textChanged` handler the count has to come after `setQuery`, otherwise it would describe the previous result. A new plan is different, because the model documents that its rows follow a moment later and are announced by `planShown`. Counting in that handler keeps the line in step with the rows, and until then it still describes the rows on screen. The handler takes the query from `m_search->text()`, since the search text is kept across plans.

The label does not need to be a member. It is created in the constructor with `m_group->details()` as its parent, so it closes with the group, and both handlers capture the pointer. Their context object is the section, which owns the label through the group, so the connections do not outlive the section. The label gets plain text format and the object name `groupsHits`, which lets a test find it. It starts hidden, because a new section has no search text, and it is disabled so that it appears dimmed as a side note.

A test should set a plan with new and existing clients, wait for `planShown`, and check that the label is hidden. It should then search for a text that matches both kinds and compare the whole string, and narrow the search to one kind to check that the other part disappears. A text without matches and a cleared field should both hide the label. Finally, a second plan set while the search text stands should change the numbers once `planShown` arrives. Because the group starts closed, the test should check `isHidden()` rather than `isVisible()`, or open the group in a shown window first.

@@ -1,5 +1,6 @@
 #include "features/import/ImportGroupsSection.h"
 
+#include "domain/importplan/PlannedClient.h"
 #include "features/import/ImportGroupRowDelegate.h"
 #include "features/import/ImportGroupsModel.h"
 #include "features/shared/widgets/CRMSearchable.h"
@@ -20,6 +21,37 @@
 // Enough rows to see a group's shape; the list scrolls beyond.
 constexpr int groupsListMaxHeight = 420;
 
+/**
+ * "3 Treffer: 2 neu, 1 bereits vorhanden", without a part that counts no client;
+ * empty when there are no clients.
+ */
+QString hitsText(const QList<PlannedClient> &clients)
+{
+    if (clients.isEmpty())
+        return {};
+    const qsizetype existing =
+        std::count_if(clients.cbegin(), clients.cend(),
+                      [](const PlannedClient &client) { return client.isExisting; });
+    const qsizetype added = clients.size() - existing;
+    QStringList parts;
+    if (added > 0)
+        parts.append(u"%1 neu"_s.arg(added));
+    if (existing > 0)
+        parts.append(u"%1 bereits vorhanden"_s.arg(existing));
+    return u"%1 Treffer: %2"_s.arg(QString::number(clients.size()), parts.join(u", "_s));
+}
+
+/**
+ * Shows the hits while a search matches groups. Without a search the group's title has the
+ * count, and a search without a match has its own label.
+ */
+void showHits(QLabel *label, const QString &query, const ImportGroupsModel &model)
+{
+    const QString text = query.isEmpty() ? QString() : hitsText(model.filteredClients());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 ImportGroupsSection::ImportGroupsSection(QWidget *parent)
@@ -32,13 +64,19 @@
     setObjectName(u"importGroups"_s);
     m_group->disclosure()->setObjectName(u"groupsDisclosure"_s);
     m_search->setObjectName(u"groupsSearch"_s);
+    auto *hits = new QLabel(m_group->details());
+    hits->setObjectName(u"groupsHits"_s);
+    hits->setTextFormat(Qt::PlainText);
+    hits->setEnabled(false);
+    hits->setVisible(false);
     // The section answers Ctrl+F itself, also while the group and its field are closed.
     m_search->findShortcut()->setEnabled(false);
     auto *find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, &ImportGroupsSection::focusSearch);
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, hits](const QString &text) {
         m_model->setQuery(text);
+        showHits(hits, text, *m_model);
         fitListHeight();
     });
 
@@ -52,14 +90,17 @@
     m_list->setAccessibleName(u"Zuordnung"_s);
 
     m_group->formLayout()->addRow(m_search);
+    m_group->formLayout()->addRow(hits);
     m_group->formLayout()->addRow(m_list);
     m_noMatch->setObjectName(u"groupsNoMatch"_s);
     m_noMatch->setTextFormat(Qt::PlainText);
     m_noMatch->setEnabled(false);
     m_group->formLayout()->addRow(m_noMatch);
     addRow(m_group);
-    connect(m_model, &ImportGroupsModel::planShown, this, [this] {
+    connect(m_model, &ImportGroupsModel::planShown, this, [this, hits] {
         m_group->disclosure()->setText(m_model->title());
+        // The search text outlives the plan, so its hits are counted anew.
+        showHits(hits, m_search->text(), *m_model);
         fitListHeight();
     });
     fitListHeight();
